The key table tests should pin down that the character alone decides when a key event carries both a character and a key code. Today the letters are checked with key code 0, and the comment names just two pairs that carry a real key code. A translation that let some other key code override the character could therefore pass. Run the character rows again with key codes beside them, expecting the same usages and log records. Also cover keypad digits, decimal point, minus, slash, equals, space and tab arriving with their characters, where the main-key usage must win over the keypad one.

The rule at stake is in the comment above CharactersOfAUSKeyboard: with a character present, the key code is not consulted, not even as a fallback. The declaration of translateKeyCodeToHIDKey in HIDHelper.h makes the same promise, that the Unicode character decides when there is one and the key code only otherwise. The tests state this rule clearly, but they exercise it thinly.

The comment names two pairs in which both values are present: 0xE9 with 'E', and 13 with the keypad's Enter. The letter loop just below it pushes every capital with key code 0. A key code of 0 gives the translation nothing to be misled by, so those rows show that the character table is right but not that the key code is ignored. The keypad's Enter row shows it for one key code, and a special case for any other key code could slip past it.

Take 'A' as an example. At present its loop row asks for unicode 65 with key code 0 and expects 0x04. If the translation returned the arrow's usage whenever the key code is WXK_LEFT, that row would still pass. Under the new lines, the same row is also run with key code 65 and with WXK_LEFT, WXK_F1, WXK_NUMPAD7, WXK_NUMPAD_ENTER and WXK_SNAPSHOT, and it must give 0x04 with an empty log each time. The WXK_LEFT run would then fail, and the failure text would name both numbers through describe.

I want to derive these runs from the existing rows instead of writing a second table. The rows already hold the expected usage and record for each character, and a copied table would have to be kept in step by hand. So checkCharacterDecides copies the vector, replaces only the key code and passes the result to check. The usage and the log are then judged by the same code as before, including the demand that a row without a record leaves the log empty.

I could instead give check an extra parameter, or make it repeat every table by itself. Repeating by default would be wrong for rows without a character, because there the key code is the whole input and replacing it changes the correct answer. A separate function keeps the choice at the call site. It also asserts that each row has a nonzero unicode value, so that passing the wrong table stops with a clear failure instead of a flood of mismatches.

The choice of key codes matters more than their number. The character's own number comes first, because that is what the main letter and digit keys send as their key code. The next four belong to an arrow, a function key and two keypad keys, and their own usages do not coincide with any character's usage. WXK_SNAPSHOT is different in kind: it has no usage and is reported when it stands alone, so it would reveal a translation that logs the key code although a character is present. I leave the modifier codes out, since the header describes them separately as keys carried in modifier bits.

The rows that expect a report go through the same repetition. For 0xE9, each run must still give 0 and the record "unhandled unicodekey = 233", whichever key code stands beside it. A fallback to the key code would return a nonzero usage for WXK_F1, for instance, and the row would fail. This extends the single pairing with 'E' to codes that do have a usage when there is no character.

The keypad deserves its own test, because there the pairing is realistic and the two answers are both plausible. A 7 typed on the keypad can arrive as the character '7' with WXK_NUMPAD7. The character gives 0x24, while the bare key code gives 0x5F. A maintainer could easily think the keypad usage is the better answer and change it without noticing that the rule has changed. I take the digits, decimal point, minus, slash, equals, space and tab, whose characters have usages of their own. I leave out '+' and '*', which are shifted characters on a US keyboard and belong to a different question.

Each keypad row should also prove that it can tell the two answers apart. Before calling check, the test therefore asks for the bare key code and expects a usage different from the row's. If the two ever became equal, the row would pass without showing which input decided, and that comparison would say so.

The keypad loop counts from WXK_NUMPAD1 and assumes that the nine digit codes follow each other. The test of the toolkit's numbers already fixes WXK_NUMPAD0 at 324, so I add 325 for WXK_NUMPAD1 and 333 for WXK_NUMPAD9 beside it. A toolkit that numbers the digits differently is then reported by name. The opening comment also needs to mention the precedence between the two tables, since the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // Keys of the toolkit's key events as HID keyboard usages: every row of the
-// two tables, what is left out on purpose, and what is logged.
+// two tables, which of them decides when an event has both a character and a
+// key code, what is left out on purpose, and what is logged.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,30 @@
     }
 }
 
+// Runs character rows again with key codes beside the characters. Each run must give what the row
+// says, usage and record alike, since the character decides alone.
+void checkCharacterDecides(const std::vector<KeyCase>& cases) {
+    std::vector<KeyCase> paired = cases;
+    // First the character's own number, which is the key code of a letter or digit key.
+    for (KeyCase& c : paired) {
+        // Without a character the key code would decide, and the row could not hold.
+        ASSERT_NE(c.unicode, 0u) << describe(c);
+        c.keyCode = static_cast<int>(c.unicode);
+    }
+    check(paired);
+    // Then the codes of unrelated keys. Four have usages that no character has; the last has none
+    // and is logged when it stands alone, so a look at any of them would show.
+    const int otherKeyCodes[] = {WXK_LEFT, WXK_F1, WXK_NUMPAD7, WXK_NUMPAD_ENTER, WXK_SNAPSHOT};
+    for (int keyCode : otherKeyCodes) {
+        for (KeyCase& c : paired) c.keyCode = keyCode;
+        check(paired);
+    }
+}
+
 // With a character present the key code is not consulted, not even as a fallback: 0xE9 with key
 // code 'E' gives 0. Likewise 13 with the keypad's Enter gives 0x28, not the 0x58 that the same key
-// code gives without a character.
+// code gives without a character. Most rows have key code 0, which cannot show this, so all of them
+// are run again with other key codes.
 TEST(KeyTable, CharactersOfAUSKeyboard) {
     std::vector<KeyCase> cases;
     for (uint32_t c = 'A'; c <= 'Z'; ++c) cases.push_back({c, 0, static_cast<uint8_t>(0x04 + c - 'A'), nullptr});
@@ -62,6 +84,7 @@
     };
     cases.insert(cases.end(), others.begin(), others.end());
     check(cases);
+    checkCharacterDecides(cases);
 }
 
 // A unicode value of 0 hands the decision to the key code. Shift, Alt and Control give 0 without a
@@ -115,6 +138,27 @@
     check(cases);
 }
 
+// Keypad keys that type a character can arrive with that character beside their own key code. The
+// character decides here too: a 7 typed on the keypad is 0x24 like the 7 of the main keys, while
+// WXK_NUMPAD7 alone is 0x5F.
+TEST(KeyTable, KeypadKeysWithACharacter) {
+    std::vector<KeyCase> cases = {
+        {'0', WXK_NUMPAD0, 0x27, nullptr},
+        {'.', WXK_NUMPAD_DECIMAL, 0x37, nullptr},
+        {'-', WXK_NUMPAD_SUBTRACT, 0x2D, nullptr},
+        {'/', WXK_NUMPAD_DIVIDE, 0x38, nullptr},
+        {'=', WXK_NUMPAD_EQUAL, 0x2E, nullptr},
+        {' ', WXK_NUMPAD_SPACE, 0x2C, nullptr},
+        {9, WXK_NUMPAD_TAB, 0x2B, nullptr},
+    };
+    for (int n = 0; n < 9; ++n)
+        cases.push_back({static_cast<uint32_t>('1' + n), WXK_NUMPAD1 + n, static_cast<uint8_t>(0x1E + n), nullptr});
+    // A row proves something only if its key code alone gives another usage.
+    for (const KeyCase& c : cases)
+        EXPECT_NE(HIDHelper::translateKeyCodeToHIDKey(0, c.keyCode), c.usage) << describe(c);
+    check(cases);
+}
+
 // The log carries key codes as decimal numbers, so the records expected above also depend on these
 // values. A toolkit with other numbers would fail here first by name, not as a puzzling text
 // mismatch.
@@ -123,6 +167,9 @@
     // by these numbers.
     EXPECT_EQ(WXK_CLEAR, 305);
     EXPECT_EQ(WXK_NUMPAD0, 324);
+    // The loops over the keypad digits count from 1 to 9 without a gap.
+    EXPECT_EQ(WXK_NUMPAD1, 325);
+    EXPECT_EQ(WXK_NUMPAD9, 333);
     EXPECT_EQ(WXK_F1, 340);
     // These two are the ends of the keypad block; the logged codes 371, 374, 383 and 389 lie
     // between them.
